When a serial port is let go, the device's own settings go back as soon as the driver's output queue is empty. An empty queue does not mean a silent line: the last characters can still be in the transmitter, and a change of rate or format then garbles the end of the final message. Where the driver can report that its transmitter is still busy, closing should wait for it too, within the existing time limit. If it is still busy at the limit, the settings stay untouched and the output is reported as not sent.

RestoreLineSettings exists so that the device gets its own settings back without damage to bytes that are still going out. Today it judges this by one number, the result of drain.queuedBytes. As soon as that number is zero or negative the loop ends, and if the saved settings are valid they are written with TCSETS2.

The default counter asks TIOCOUTQ, which gives the number of bytes in the driver's own buffer. A UART takes characters out of that buffer into a hardware FIFO and shifts them onto the line from there. Once the driver has handed over the last byte, the count is zero although several characters may still have to be sent. TCSETS2 does not wait for output, so a different rate or format takes effect in the middle of them.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, and suppose the FIFO has just taken the last 16 characters. They need about 17 ms on the line. The present loop reads a count of 0, never sleeps, and the saved settings go in at once. If those settings have another rate, most of the 16 characters leave at the wrong speed. The function still returns true, so the caller believes that the message went out intact.

The kernel has a direct question for this case. TIOCSERGETLSR returns a status in which TIOCSER_TEMT is set when the transmitter is physically empty. Both names should come from asm/ioctls.h, which already supplies the other terminal requests used here, so I need no new include. I put the question into a small helper, transmitterBusy, which returns true only when the request succeeds and the bit is clear.

Not every driver answers this request. A pseudo-terminal does not, and some USB adapters probably do not either. A failed request therefore counts as idle, which gives those devices the behaviour they have now. It also matches the existing rule that a queue which cannot be counted counts as sent. I considered a fixed pause for such drivers, but its length would be a guess about hardware buffers, and it would slow down every close on them.

The order of the two questions matters. Characters move from the queue into the transmitter, so I read the queue first and ask about the transmitter only when the count is zero. In the opposite order, the transmitter could look empty just before the driver refills it from the queue, and a zero count read afterwards would wrongly end the wait. The helper outputLeft keeps this order. It passes a nonzero count through unchanged, including -1, and turns a busy transmitter behind an empty queue into one character.

One character is a polling step and not an estimate of the FIFO's contents, because the status says only whether anything is left. OutputDrainTime for one character in the example mode is 2 ms, since 1.04 ms is rounded up. The new loop therefore sleeps 2 ms at a time and looks again until TIOCSER_TEMT is set, and only then does the function go on to the saved settings. At 115200 baud the step is the 1 ms minimum. While bytes are still queued, the sleep is computed from their number, as it is today.

I thought about using TCSETSW2, which makes the kernel wait for output before it applies the settings. That wait takes no limit from the caller, while the contract here is to give up after drain.limit and leave the settings alone. A line that stops sending could then hold up closing beyond that limit. Polling keeps the deadline in our hands.

Another option is to let QueuedOutputBytes add the transmitter to its result. It is declared as the driver's count of bytes, and a made-up extra byte would change its meaning for anyone else who calls it. It would also do nothing for a drain that supplies its own queuedBytes function. I leave its result alone and add a comment that the count excludes what the transmitter has already taken, because that is the misunderstanding behind this problem.

The loop moves into waitForOutput, with one deadline that covers both the queue and the transmitter. This has an effect that callers can notice. If the queue empties shortly before drain.limit and the transmitter is still busy when the limit is reached, RestoreLineSettings now returns false and leaves the settings as they are, where it returned true before. I think this is the right answer, because the device does still hold output at that moment. The transport takes this result as whether the output was sent, so it gets a more accurate value. A close can also last a little longer than now, but the time spent waiting is still bounded by the limit. A driver that wrongly reports a busy transmitter forever would cost the full limit and end in false, and I accept that in preference to guessing when to distrust it.

The other paths keep their results. With a count of -1, outputLeft returns -1, the loop body never runs, and the saved settings are written just as today. If saved.valid is false, the function still waits first and then returns true without touching the device. With a positive count that never falls, it still returns false once the deadline has passed. When the transmitter is idle or cannot be asked, queuedBytes is called just as often as before, so an injected counter that steps through a list of values sees the same sequence.

The existing pseudo-terminal tests should continue to hold, because TIOCSERGETLSR fails there and the queue alone decides. They can also pin down the fallback: a counter that returns 0 or -1 must lead to true and to restored settings. The busy case needs a real UART or a driver that reports its transmitter state. A useful check there is to write a short message at a low rate, close with saved settings of a different rate, and confirm at the other end that the last characters arrive intact.

@@ -36,6 +36,41 @@
     case Parity::None: break;
   }
   return 0;
+}
+
+// Whether the transmitter still holds characters that have left the
+// driver's queue: those in its FIFO and the one being shifted out. A driver
+// that cannot tell (a pseudo-terminal has no transmitter) counts as idle.
+bool transmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// The characters known to be still on their way out; 0 when the line is
+// done, negative when the queue cannot be counted. The queue is read first:
+// characters move from it into the transmitter, so the transmitter's state
+// is final only once the queue is empty. How many characters a busy
+// transmitter holds is not known; it counts as one, and the wait looks
+// again after that character's time.
+int outputLeft(int fd, const OutputDrain& drain) {
+  const int queued = drain.queuedBytes(fd);
+  if (queued != 0) return queued;
+  return transmitterBusy(fd) ? 1 : 0;
+}
+
+// Waits for the queue and then the transmitter to empty, both within the
+// one limit. False when output is left at its end.
+bool waitForOutput(int fd, const OutputDrain& drain) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + drain.limit;
+  for (int left = outputLeft(fd, drain); left > 0; left = outputLeft(fd, drain)) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(remaining, OutputDrainTime(left, drain.mode)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,23 +133,20 @@
   return std::chrono::milliseconds(std::max<qint64>(LineTimeMs(queuedBytes, mode), 1));
 }
 
+// The count covers the driver's buffer alone: characters the transmitter
+// has already taken are not in it (transmitterBusy tells of those).
 int QueuedOutputBytes(int fd) {
   int queued = 0;
   return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 bool RestoreLineSettings(int fd, const LineSettings& saved, const OutputDrain& drain) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + drain.limit;
-  int queued = drain.queuedBytes(fd);
-  for (; queued > 0; queued = drain.queuedBytes(fd)) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, OutputDrainTime(queued, drain.mode)));
-  }
+  if (!waitForOutput(fd, drain)) return false;
   if (!saved.valid) return true;
   termios2 settings{};
   std::memcpy(&settings, saved.raw.data(), sizeof settings);
+  // TCSETS2 acts at once, on a character being sent too, hence the wait
+  // above. TCSETSW2 would wait by itself, but without the drain's limit.
   ioctl(fd, TCSETS2, &settings);
   return true;
 }
